Terminal::read_until is meant to stop when the child ends, but it does not notice that end. If the program exits or crashes before it prints the awaited text, the call keeps polling a silent terminal until its limit passes, which is two minutes by default. A plain failure then looks like a hang and slows the whole test run. read_until should return soon after the child has ended, with everything the child wrote already in the screen text. Terminal::wait must still return the child's real wait status afterwards, and echo_on must stay usable.

read_until loops while the text is missing and the limit has not passed, and it leaves early only when read_some returns false. So read_some is the only place from which it could learn that the child is gone. At present read_some returns false only when read gives zero or an error, and it returns true whenever poll finds nothing. The comment there says that a quiet interval is no end, which is right for a living child and wrong for a dead one.

The usual sign of a child's end on a pseudo-terminal is that reading the master fails once the last slave descriptor is closed. That sign does not come here, because the constructor opens the slave by name and keeps it in slave_. The descriptor is held on purpose, so that echo_on can ask for the settings after the child has ended. As a result, poll stays quiet after the end, read_some keeps answering true, and the loop runs on to its limit.

Take a child whose execvp fails, so that it leaves with status 127 and prints nothing, and a test that calls read_until("Password: "). Under the present lines each read_some(50) polls for 50 ms, finds nothing and returns true. The default limit is hang_limit, two minutes, so this happens about 2400 times before the call returns false. With the child's end taken into account, the first read_some that starts after the end polls with a timeout of zero, finds nothing and returns false. If the end falls inside a poll that is already running, that poll finishes first, so the delay is about 50 ms at most.

Closing slave_ would bring the read error back, but login_test.cpp and faults_test.cpp both rely on echo_on, and its reading after the child's end is the reason for the descriptor. Opening the slave only when echo_on is called is no better, since the settings are probably lost once the last descriptor is closed. I keep the descriptor and ask the kernel about the process instead.

The obvious question to ask is waitpid with WNOHANG, as wait does now, but that call reaps the child when it succeeds. read_until would then have to store the status for wait and mark pid_ as used up, and the class has no member for the status. waitid with WNOWAIT reports the end and leaves the child waitable. The status stays with the kernel until wait collects it, and pid_ remains valid for signal and for the destructor. With WNOHANG and a child that still runs, waitid succeeds and leaves si_pid at zero, so a small helper, has_ended, can tell the two cases apart. It also counts a failing waitid as an end, since that means there is no such child left to wait for. The present loop in wait treats a failing waitpid the same way, because it only goes on while the result is zero.

The check belongs in read_some and not in read_until, because the order of the two questions matters. If I polled first and asked about the child second, it could write its last line and exit between the two calls, and that line would be missed. Asking first avoids this: once the child is known to have ended, whatever it wrote is already in the terminal, so a quiet poll after that really means that nothing is left. While output remains, read_some keeps reading it and returning true, even for a dead child.

A second example shows the effect on output. Suppose the child prints "Login: " once and exits, and a test calls read_until("Login: ", 2). At present the text is read, one occurrence is counted, and the call then waits out its limit before it returns false. With the new order the text is read just the same, the next read_some finds the child ended and the terminal quiet, and read_until returns false at once. The screen holds "Login: " in both cases, so a failure message built from it loses nothing.

poll can also be interrupted by a signal. Today every result of zero or less counts as a quiet interval, which is harmless while quiet always means "go on". Once a quiet poll can mean the end, an interrupted one must not be taken for it, or unread output could be dropped. So I handle a negative result separately: read_some returns true for EINTR and false for any other error. This needs cerrno.

wait should use the same test, or the file would hold two notions of the child's end. It reads in 20 ms steps while the child runs and time remains, kills the child if it is still running after that, and then reaps it with one blocking waitpid. For a child that has already ended, that waitpid returns immediately. Setting pid_ to -1 before the last reading lets read_some know that the child is gone, so the final loop no longer needs a poll of its own. The blocking call must be guarded by pid_ > 0, because waitpid with -1 would wait for any child of the test process.

Existing callers should get the same answers. login_test.cpp checks that "successfully finished" does not appear within 300 ms; that call still returns false when the text is absent, only sooner if the child has ended by then. A process that outlives the child and writes to the same terminal later is no longer waited for, which agrees with the declared promise to stop when the child ends.

A test should start the program with arguments that make it exit at once, call read_until for text that never comes, and check that it returns false far below hang_limit. It should then call wait and check the exit status, which pins down that read_until does not reap the child. A second check should look for the program's last line in screen() after such a failed read_until, since that is what the order inside read_some protects.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on a pseudo-terminal and plays the user at it. The constructor forks the child;
  * read_until and wait both collect its output through read_some into screen_, which only grows, so
- * text seen once can be searched again later. wait reaps the child and leaves the terminal open,
- * which lets echo_on be asked afterwards.
+ * text seen once can be searched again later. read_some also tells when the child has ended and
+ * its output is used up; the terminal itself does not, because slave_ holds it open. wait reaps
+ * the child and leaves the terminal open, which lets echo_on be asked afterwards.
  */
 #include "terminal.h"
 
@@ -14,11 +15,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "child.h"
 
 namespace tk::test {
+
+namespace {
+
+// Whether the child has ended, or was reaped already (`pid` is then -1). WNOWAIT leaves an ended
+// child to be reaped later, so its status is not lost and its number is not given away.
+bool has_ended(int pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes waitid succeed with si_pid left at zero. A failure means
+    // that there is no such child to wait for.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& args) {
     char slave_name[256] = {};
@@ -38,6 +55,8 @@
         // the test process.
         _exit(127);
     }
+    // While this is open, reading the master reports no hangup when the child ends; read_some
+    // asks for the child itself.
     slave_ = open(slave_name, O_RDWR | O_NOCTTY);
 }
 
@@ -51,9 +70,16 @@
 }
 
 bool Terminal::read_some(int timeout_ms) {
+    // Asked before the poll: all that an ended child wrote is then there for poll to find. The
+    // other way round, its last words could slip in between the two.
+    const bool ended = has_ended(pid_);
     pollfd fd{master_, POLLIN, 0};
-    // A quiet interval is no end: true means that reading may go on.
-    if (poll(&fd, 1, timeout_ms) <= 0) return true;
+    int ready = poll(&fd, 1, ended ? 0 : timeout_ms);
+    // An interrupted poll says nothing about the terminal, so the caller asks again.
+    if (ready < 0) return errno == EINTR;
+    // True means that reading may go on. A quiet interval is no end while the child runs, but
+    // after its end nothing more will come.
+    if (ready == 0) return !ended;
     char buffer[4096];
     ssize_t got = read(master_, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -71,6 +97,8 @@
         return found >= times;
     };
     auto until = std::chrono::steady_clock::now() + limit;
+    // read_some returns false once the child has ended and all it wrote is in screen_, so text
+    // that can no longer come does not cost the whole limit.
     while (!seen() && std::chrono::steady_clock::now() < until)
         if (!read_some(50)) break;
     return seen();
@@ -89,23 +117,21 @@
 }
 
 int Terminal::wait(std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    // Reading on keeps the child from blocking on a full terminal buffer, in which case it would
+    // never end.
+    while (!has_ended(pid_) && std::chrono::steady_clock::now() < until) read_some(20);
+    if (!has_ended(pid_)) kill(pid_, SIGKILL);
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        // Reading on keeps the child from blocking on a full terminal buffer, in which case it
-        // would never end.
-        read_some(20);
+    // The child has ended or was just killed, so this does not block for long. Without the check,
+    // -1 would stand for any child of the test process.
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    // The child has been reaped, so the destructor must not kill or wait for this number again.
+    // It also tells read_some that the child is gone.
+    pid_ = -1;
+    // What the child wrote just before it ended.
+    while (read_some(0)) {
     }
-    // What the child wrote just before it ended.
-    for (pollfd fd{master_, POLLIN, 0}; poll(&fd, 1, 0) > 0 && read_some(0);) {
-    }
-    // The child has been reaped, so the destructor must not kill or wait for this number again.
-    pid_ = -1;
     return status;
 }
 
